At start-up the plug-in makes the shared About submenu when it does not exist yet. If the host refuses to make it, the plug-in still adds its own About entry to that submenu's group, which was never created, so the user probably has no way to open the About text. In that case the entry should go into the host's own About group instead, with the same name and options. Start-up should still answer with the host's refusal code. When the submenu exists or is made successfully, the entry should stay where it goes today.

AddAboutMenus starts with result at 0 and stores the answer of AddMenuGroupAsSubMenu in it when the shared group is missing. After that block it adds the About entry to evenhue_texts::kAboutGroupName in every case. It never looks at result before choosing the group, although a non-zero result at that point means that the host has just refused to make that group.

The AddMenuItem entry of the menu suite places an item in a named group. If the name belongs to no group, the host probably either rejects the item or leaves it somewhere the user cannot reach. The plug-in does not notice either outcome, because the call that adds the entry discards its return value. Start-up passes the answer of AddAboutMenus to hostapi::ResultUnused, so the refusal leads to no other action there either. The About text then probably cannot be opened for the whole session, although the rest of the plug-in can carry on.

The host has an About group of its own, named by evenhue_texts::kHostAboutGroup, and it does not depend on the submenu. It is the natural second choice, because a user who looks for an About entry looks there anyway. I choose the group in a small function, EntryGroupName, which takes the submenu's result and returns kHostAboutGroup for any non-zero code and kAboutGroupName for 0. It sits beside the option constants and makes no host call.

Another way would be to return early when the submenu is refused, but that would leave the plug-in with no About entry at all, which is worse than today. Retrying AddMenuGroupAsSubMenu is also possible, but nothing suggests that the host would answer differently a moment later. I also considered testing the return value of the entry's own AddMenuItem call and trying the second group after a failure. That would depend on the host reporting a missing group as an error, which I would have to check, whereas the submenu's result is already known before the entry is added.

Take a host that answers AddMenuGroupAsSubMenu with kCantHappen, which is 0x43414E54. With the present lines, result holds that code, the entry is requested in kAboutGroupName with options 1, and the function returns 0x43414E54. With the new lines, result holds the same code, EntryGroupName returns kHostAboutGroup, the entry is requested there with options 1, and the function still returns 0x43414E54. Now take a start-up where another plug-in has already made the group. result stays 0, so the entry goes into kAboutGroupName and the answer is 0, both before and after the change.

I keep the returned code on purpose. The comment above the function promises the result of AddMenuGroupAsSubMenu, and a caller that wants to know whether the submenu was made should still learn of the refusal, even though the entry now has another place. The entry's key, kAboutItemName, its options and the aboutItem handle also stay the same. ShowAbout probably recognises a click by that handle, so it should need no change for an entry in the other group. The comment has to describe the second placement, as does the opening line of the file, which now says only that the entry is in the submenu.

One side effect remains in the refused case. The item meant to carry the submenu is probably already in the host's About group, so the user may see it next to the working entry. The menu suite, as the plug-in declares it, has no operation that removes an item, so I leave that item alone. A plug-in that starts later and finds the group still missing can try to make the submenu itself, because nothing here creates a group under the shared name.

A test should make AddMenuGroupAsSubMenu fail with a known code, then check that the entry is requested in kHostAboutGroup with options 1 and that AddAboutMenus returns that code. Two more cases should pin down the unchanged behaviour: a submenu made successfully and a group that already exists. In both, the entry must be requested in kAboutGroupName and the answer must be 0.

@@ -1,4 +1,5 @@
-// The shared "About" submenu of the maker's plug-ins and this plug-in's entry in it.
+// The shared "About" submenu of the maker's plug-ins and this plug-in's entry in it, or in the
+// host's own About group when the host refuses the submenu.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -30,6 +31,14 @@
 constexpr std::int32_t kSubmenuItemOptions = 2;
 constexpr std::int32_t kSubmenuGroupOptions = 8;
 constexpr std::int32_t kEntryOptions = 1;
+
+// The name of the group that takes the About entry. `submenuResult` is AddMenuGroupAsSubMenu's
+// result, or 0 when the shared group already existed. After a refusal there is no shared group to
+// hold the entry, so the host's own About group takes it and the user can still reach it.
+constexpr const char* EntryGroupName(ResultCode submenuResult) {
+  if (submenuResult != 0) return evenhue_texts::kHostAboutGroup;
+  return evenhue_texts::kAboutGroupName;
+}
 
 }  // namespace
 
@@ -67,8 +76,10 @@
 }
 
 // FindMenuGroup's result is ignored. Only a missing group makes its item and submenu, so a later
-// plug-in adds just its entry. The answer is AddMenuGroupAsSubMenu's result, or 0 when the group
-// already existed.
+// plug-in adds just its entry. When the host refuses the submenu, the entry goes into the host's
+// own About group instead, with the same key and options. The answer is AddMenuGroupAsSubMenu's
+// result, or 0 when the group already existed; a refusal is still the answer when the entry has
+// gone into the host's group.
 ResultCode EvenhuePlugin::AddAboutMenus(Message* message) {
   ResultCode result = 0;
   std::int32_t found = 0;
@@ -80,7 +91,9 @@
     result = slots::Slot<hostapi::MenuSuite>()->AddMenuGroupAsSubMenu(evenhue_texts::kAboutGroupName,
                                                                       kSubmenuGroupOptions, aboutGroupItem, &group);
   }
-  AddMenuItem(message, evenhue_texts::kAboutItemName, evenhue_texts::kAboutGroupName, kEntryOptions, aboutItem);
+  // Here result is non-zero only when the submenu has just been refused.
+  const char* entryGroupName = EntryGroupName(result);
+  AddMenuItem(message, evenhue_texts::kAboutItemName, entryGroupName, kEntryOptions, aboutItem);
   return result;
 }
 
